When a second mouse button goes down while a click on a frame scroll bar's arrow or page area is still held, the owner may get no SB_ENDSCROLL for that scroll, or get one too early. Programs rely on it to finish scrolling: send it once, when the last button is released.

mousePressEvent clears steppedSincePress_ for any button, and mouseReleaseEvent sends SB_ENDSCROLL on any release that finds the flag set. Neither looks at whether another button is still down. The flag therefore describes the time since the latest press, whereas the owner cares about the whole scroll, which begins with the first button down and ends with the last one up.

Take a left press on the down arrow, which queues SB_LINEDOWN and sets the flag. The right button then goes down, and the flag becomes false. If no further step follows, neither release sends anything, so the owner is never told that the scroll ended. If a step does follow the right press, the right release sends SB_ENDSCROLL while the left button is still held, and further steps can come after it. With the new check, the right press leaves the flag true, the right release sends nothing because the left button is still in buttons(), and the left release sends exactly one SB_ENDSCROLL.

I considered reacting to the left button alone, but some styles let the middle button operate a scroll bar too. As far as I know, QScrollBar itself ignores a press made while another button is down, and keeps its pressed part until no other button is held. Comparing buttons() with button() follows that rule whichever button came first. Both handlers need the same test, so it belongs in one small helper. The base class handlers must still receive every event, so only the handling of the flag and the notification becomes conditional.

A single-button click behaves as before, because buttons() then holds nothing besides the event's own button. A flag left over from a lost release is still cleared by the next first press. A test should press left on an arrow, press and release right, and check that no SB_ENDSCROLL is queued until left is released, and then exactly one. It should also cover releasing left before right.

@@ -5,6 +5,7 @@
 #include "platform/controls/scroll_bar_internal.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -57,6 +58,14 @@
     }
 }
 
+// Whether a button besides the event's own is down.  A scroll lasts from the
+// first button down to the last one up; the presses and releases in between
+// neither start nor end one.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != 0;
+}
+
 USHORT CommandOf(int action)
 {
     switch (action) {
@@ -168,14 +177,16 @@
 
 void FrameScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    steppedSincePress_ = false;
+    if (!OtherButtonHeld(*event)) {
+        steppedSincePress_ = false;
+    }
     QScrollBar::mousePressEvent(event);
 }
 
 void FrameScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
     QScrollBar::mouseReleaseEvent(event);
-    if (steppedSincePress_) {
+    if (steppedSincePress_ && !OtherButtonHeld(*event)) {
         steppedSincePress_ = false;
         Notify(SB_ENDSCROLL, value());
     }
